Device motion should run at a rate the accelerometer supports. Today the interval passed to startDeviceMotion is converted to hertz and requested as it is. QtSensors ignores a rate outside the sensor's supported ranges, so samples then arrive at a default or earlier rate unrelated to the request. When the sensor lists its rates and the requested one is not among them, use the slowest supported rate that is at least as fast, or the fastest supported rate if none is. Log when this changes the rate. Supported requests, and sensors that list no rates, must behave as they do now.

startDeviceMotion turns intervalS into hertz with std::lround(1.0 / std::max(intervalS, 0.001)) and hands the result straight to setDataRate. Nothing checks whether the accelerometer can run at that rate. QSensor keeps a list of supported ranges for a connected backend, and it refuses a rate outside them: it prints a generic warning and leaves the data rate as it was. The same check is applied to a rate that was set before the backend was connected.

The consequence is that an unsupported interval has no effect. On a fresh sensor the data rate stays at 0, which means the backend's default. On a later start it stays at whatever rate was accepted before. MotionSensors documents device motion as arriving every intervalS seconds, so the caller should get the closest thing the hardware offers in a predictable way. The rate also matters for the gravity estimate, because kGravityLowPass is a share per reading, so the speed at which the estimate settles depends on how often readings arrive.

I need a rule for choosing among the ranges. Picking the numerically nearest rate is the obvious candidate, but it can pick one slower than the request, and then motion between samples is lost for good. A faster rate only produces more samples than the caller asked for. I therefore take the slowest supported rate that is at least the wanted one, and fall back to the fastest supported rate when every range lies below it. The cost is that an owner may receive more samples than it requested, and gravity settles faster in seconds, but the result no longer depends on an unrelated default.

Suppose a sensor lists the ranges 10 to 10 and 50 to 100. An interval of 0.04 gives 25 Hz, which QSensor refuses at present, so a fresh sensor runs at its default. With the new rule the first range is too slow, the second offers max(50, 25), and 50 is requested. An interval of 0.005 gives 200 Hz, which is refused today as well, and becomes 100. An interval of 0.0125 gives 80 Hz, which lies inside the second range and is passed on unchanged in both cases.

The order of calls matters. availableDataRates is filled in by the backend, and the backend is normally connected inside start(), which is after the rate has to be chosen. I call connectToBackend() first, on every start rather than only when the sensor is created. It returns at once if the backend is already connected, and a start after a failed connection gets another chance to read the ranges. I do not need its result, because a failed connection leaves the list empty and start() still reports the failure through the existing warning.

Two edge cases deserve care. An empty list must leave the wanted rate alone, since there is nothing to fit it to. An interval above two seconds rounds to 0 Hz, which QSensor takes as a request for the default rate. When ranges are listed, 0 now leads to the slowest supported rate, which is closer to what such a caller wants. Without ranges, 0 is passed through as it is today. The lower bound of 0.001 still guards the division, but it now caps only the wanted rate, so the comment there has to say so.

The selection depends only on the wanted rate and the ranges, so I keep it as a free function in the anonymous namespace, and the class needs no new member. I also log at info level when the chosen rate differs from the wanted one, since otherwise the only trace would be an unexpected sample spacing. The file already uses std::max, and I add std::min, so I include the algorithm header explicitly.

A test can register a fake accelerometer backend that declares 10 to 10 and 50 to 100, start device motion, and read dataRate() from the child QAccelerometer. It should pin down 50 for 0.04, 100 for 0.005, 80 for 0.0125 and 10 for an interval of 5 seconds. A restart that goes from 0.0125 to 0.04 is worth including, because the earlier 80 Hz would survive there today.

@@ -6,6 +6,7 @@
 #include <QAccelerometer>
 #include <QDateTime>
 #include <QPressureSensor>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,11 +15,30 @@
 namespace {
 // Turns accelerometer and pressure readings from QtSensors into motion and altitude samples. A
 // start method creates its sensor on first use and connects it to a reading handler, then clears
-// the state left from an earlier run before starting. Each new reading calls its handler, which
-// updates that state and emits one sample stamped with uptime(). Stopping keeps the sensor object
-// for the next start.
+// the state left from an earlier run before starting. Device motion also fits the requested rate to
+// what the accelerometer supports. Each new reading calls its handler, which updates that state and
+// emits one sample stamped with uptime(). Stopping keeps the sensor object for the next start.
 constexpr double kStandardGravity = 9.80665;
 constexpr double kGravityLowPass = 0.1; // share of each new reading in the gravity estimate
+
+// Picks the slowest supported rate that is at least the wanted one, or the fastest supported rate
+// when all are slower. With the ranges 10-10 and 50-100, 25 gives 50, 80 stays 80 and 200 gives 100.
+int supportedDataRate(int wantedHz, const qrangelist &ranges)
+{
+    std::optional<int> fastEnough;
+    int fastest = 0;
+    for (const auto &[lowest, highest] : ranges) {
+        fastest = std::max(fastest, highest);
+        if (highest < wantedHz)
+            continue;
+        const int candidate = std::max(lowest, wantedHz);
+        fastEnough = fastEnough ? std::min(*fastEnough, candidate) : candidate;
+    }
+    if (fastEnough)
+        return *fastEnough;
+    // Without any listed range there is nothing to fit the wanted rate to.
+    return fastest > 0 ? fastest : wantedHz;
+}
 } // namespace
 
 QtMotionSensors::QtMotionSensors(QObject *parent)
@@ -48,9 +68,18 @@
         m_accel->setAccelerationMode(QAccelerometer::Combined);
         connect(m_accel, &QAccelerometer::readingChanged, this, &QtMotionSensors::accelerometerReading);
     }
-    // Converts seconds to hertz: 0.04 gives 25. The lower bound of 0.001 caps the rate at 1000 and
-    // keeps zero or negative intervals out of the division.
-    m_accel->setDataRate(int(std::lround(1.0 / std::max(intervalS, 0.001))));
+    // Converts seconds to hertz: 0.04 gives 25. The lower bound of 0.001 caps the wanted rate at
+    // 1000 and keeps zero or negative intervals out of the division.
+    const int wantedHz = int(std::lround(1.0 / std::max(intervalS, 0.001)));
+    // The supported ranges are known only once the backend is connected, and QSensor ignores a rate
+    // outside them. A failed connection leaves the list empty and is reported by start() below.
+    m_accel->connectToBackend();
+    const int rateHz = supportedDataRate(wantedHz, m_accel->availableDataRates());
+    if (rateHz != wantedHz) {
+        qCInfo(lcPlatformMotion) << "accelerometer does not support" << wantedHz << "Hz, using"
+                                 << rateHz << "Hz";
+    }
+    m_accel->setDataRate(rateHz);
     // Without this, an estimate from an earlier device position would show up as user acceleration
     // after a restart.
     for (auto &g : m_gravity)
